ParseCellNumber gives a wrong magnitude for some valid number texts. A "1" followed by 70 zeros reads as 1e63 instead of 1e70, an exponent behind a very long run of digits is ignored, and a zero-padded exponent such as "1e000003" reads as 1 instead of 1000. Text cells with such numbers silently import as wrong values.

A number text should keep its magnitude however many digits or padding zeros it has. A number too large for a double should read as 0, as "1e400" does today, even when written out in digits. Ordinary texts must read as before.

ParseCellNumber does not convert the cell's text directly. It copies the sign, the digits and the first "," or "." into a std::string called number, appends an exponent if it finds one, and passes the result to std::from_chars. The conversion is sound. The errors arise in the copying, at two limits that cut the text off without accounting for what they drop.

The first limit is the loop condition number.size() < 64. It counts characters, so the sign and the point use up room as well. When the loop stops there, the remaining digits are simply forgotten. Dropping digits behind the point costs a little precision at most, but dropping a digit in front of the point makes the result ten times too small.

Take "1" followed by 70 zeros, which is 1e70. The present loop copies 64 characters, a one and 63 zeros, so the function returns 1e63. Nothing signals that seven digits were lost. The caller gets a finite, believable number that is wrong by a factor of ten million.

The same limit also hides the exponent. The exponent check looks at text[i] and expects "e" or "E", but after an early stop text[i] is still a digit. Take "0.", then 63 zeros, then "5e64", which is 5. The present loop copies "0." and 62 zeros and stops on the last zero. The exponent is never examined, and the result is 0.

The second limit is j - nFirst < 5 in the exponent loop, which counts exponent digits including leading zeros. For "1e000003" it copies "00000" and never reaches the 3, so from_chars sees "1e00000" and returns 1 instead of 1000. A negative exponent fails the same way: "5e-000002" reads as 5 instead of 0.05.

The shortest remedy is to drop both limits and copy everything. I decide against it because the copy would then grow with the text, and a text cell may hold a very long run of digits. The limit of 64 was probably meant to keep that work small, and that is a reasonable aim. What is missing is a record of the places the dropped digits occupied.

So I separate the digits from their scale. A small struct, CDecimalDigits, collects at most 64 significant digits without the point, together with a power of ten, so that the value is the digits times ten to nExponent. A kept digit behind the point lowers the exponent by one. A digit in front of the point that finds no room raises it by one. A digit behind the point that finds no room changes nothing, because it affects only precision.

Leading zeros need their own rule, because they must not use up the 64 places. In front of the point they mean nothing, so "007" becomes the digit 7 with exponent 0. Behind the point each one shifts the following digits down by one place, so "0.05" becomes 5 with exponent -2. With this rule, the text of "0.", 63 zeros and "5e64" yields the digit 5 with exponent -64. The written 64 cancels that, and the result is 5. The "1" with 70 zeros keeps 64 digits and gets an exponent of 7, which is 1e70.

The written exponent becomes a number in ReadExponent instead of a copied string, because it now has to be added to the scale of the digits. Leading zeros then cost nothing, and "1e000003" gives 3. The value must not overflow, so it stops growing once it reaches 1e15. That is far beyond any shift that the length of a text could cancel, and it leaves ample room in a 64-bit integer. An "e" with no digits behind it gives 0, so "7e" still reads as 7.

Before the exponent goes back into the string I clamp the sum to 9999 in either direction. With at most 64 digits in front of it, an exponent of that size is outside the range of a double anyway, so the clamp cannot change a representable result. It also means from_chars never receives an absurdly long exponent.

One result moves in a way a caller may notice. A one followed by 400 zeros reads as 1e63 today. It will reach from_chars as 64 digits with exponent 337, which is out of range, so d stays 0. That matches what "1e400" already gives, and I prefer one answer for the same number to two that depend on its spelling. Returning infinity or the largest double would be a different policy, and this is not the place to introduce it.

Zero needs care too. When a text has digits but none of them is significant, the collected string is empty, and from_chars would have no digits to parse. In that case I append a single "0" behind the optional sign and leave the exponent out. "0,00" still gives 0, and "-0" keeps its negative zero. The bDigits flag stays, because it distinguishes such a zero from a text with no digits at all, which returns 0 early.

Ordinary texts reach from_chars in another spelling but with the same value: "3,5" goes in as "35e-1" rather than "3.5", and both convert to the double nearest to 3.5. "1,234.5" still stops at the second separator and reads as 1.234. For a text with more than 64 significant digits the surplus is still truncated, so in rare cases the last bit may differ from exact rounding. A double needs 17 significant digits to be identified, so I accept that. The article import reads its price column through GetFloatValueAt and its price mark through GetIntValueAt, and both of those go through this function for text cells, so no caller has to change.

Tests should pin the three failing shapes with their values: 1e70 from the long integer, 5 from the long fraction with its exponent, and 1000 from "1e000003". They should also cover "5e-000002", the 400 zeros that give 0, a negative long integer, and a bare "7e". The familiar texts "3,5", "1,234.5", "0,00" and "-0" belong beside them, since they show that changing the spelling passed to from_chars leaves everyday cells alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
@@ -215,6 +216,55 @@
   return bRead;
 }
 
+namespace {
+
+// The significant digits ParseCellNumber keeps of a text; a double needs no more than 17.
+constexpr std::size_t kMaxDigits = 64;
+// A written exponent stops growing here: far beyond what the digits of any text could make up for,
+// and far from the end of 64 bits.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+// With at most kMaxDigits digits in front of it, an exponent this large (or this small) is out of
+// a double's range, so a larger one need not be passed on.
+constexpr std::int64_t kMaxPassedExponent = 9999;
+
+// The digits of a number text without its point: the value is strDigits * 10^nExponent.
+struct CDecimalDigits {
+  std::string strDigits;       // at most kMaxDigits, the first one not '0'; empty for zero
+  std::int64_t nExponent = 0;
+
+  // Takes the text's next digit; bFraction when it stands behind the point.
+  void Add(char c, bool bFraction) {
+    if (strDigits.empty() && c == '0') {
+      // A leading zero is not kept, but behind the point it moves the digits after it one place
+      // down: "0.05" is 5 * 10^-2.
+      if (bFraction) --nExponent;
+    } else if (strDigits.size() < kMaxDigits) {
+      strDigits += c;
+      if (bFraction) --nExponent;
+    } else if (!bFraction) {
+      // A digit in front of the point that finds no room still makes the number ten times as
+      // large. One behind the point only adds precision and is dropped.
+      ++nExponent;
+    }
+  }
+};
+
+// The exponent written at text[i]: "e" or "E", an optional sign and digits. 0 when there is none
+// or no digits follow.
+std::int64_t ReadExponent(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool bNegative = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
+  std::int64_t nWritten = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (nWritten < kMaxWrittenExponent) nWritten = nWritten * 10 + (text[i] - '0');
+  }
+  return bNegative ? -nWritten : nWritten;
+}
+
+}  // namespace
+
 double ParseCellNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() &&
@@ -226,30 +276,32 @@
   else if (i < text.size() && text[i] == '+')
     ++i;
   bool bDigits = false, bPoint = false;
-  // The copy stops at 64 characters, and only the first "," or "." becomes the point, so "1,234.5"
-  // reads as 1.234.
-  for (; i < text.size() && number.size() < 64; ++i) {
+  CDecimalDigits digits;
+  // All digits are read, though only the first kMaxDigits significant ones are kept. Only the
+  // first "," or "." is the point, so "1,234.5" reads as 1.234.
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      number += c;
+      digits.Add(c, bPoint);
       bDigits = true;
     } else if ((c == ',' || c == '.') && !bPoint) {
-      number += '.';
       bPoint = true;
     } else {
       break;
     }
   }
   if (!bDigits) return 0;
-  // An exponent only when digits follow it.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    const std::size_t nFirst = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - nFirst < 5)
-      exponent += text[j++];
-    if (j > nFirst) number += exponent;
+  if (digits.strDigits.empty()) {
+    // Nothing but zeros: zero with the text's sign, whatever the exponent.
+    number += '0';
+  } else {
+    // The point is gone from the digits, so its place and the written exponent go into one
+    // exponent: "3,5" is passed on as "35e-1".
+    const std::int64_t nExponent = std::clamp(digits.nExponent + ReadExponent(text, i),
+                                              -kMaxPassedExponent, kMaxPassedExponent);
+    number += digits.strDigits;
+    number += 'e';
+    number += std::to_string(nExponent);
   }
   // Not strtod: the host's locale must not decide what the point is.
   double d = 0;
